In an answer table drawn by ADInputGrid, the content of an editable cell can run out of its box. Text wider than its cell starts left of the border, a row of dots can end past the right edge, and tally marks or dots taller than the row cross the lines above and below. The table becomes hard to read. Oversized content should be drawn smaller so that it stays within those edges, and whatever still does not fit at a legible size should be left off the end. Stored text, reported sizes and fixed labels should stay as they are.

PaintCell draws the content of a cell at the stored cell.size and barely checks it against the rectangle it is given. The centredText lambda measures the text and places it at left + (w - extent.cx) / 2. Once extent.cx is larger than w, that offset is negative, so the text begins outside the cell and ends outside it on the other side. Tally marks have the same problem vertically, because they start at top + (h - size) / 2 with whatever size the cell has.

The dots do have a check, but it tests the wrong edge. The loop continues while px + 5 < w, and px is the left side of the next dot, not its right side. The comment promises that a dot passing 5 pixels from the right edge is left out, yet the condition only ensures that the dot starts before that line. Take a cell 80 pixels wide and 40 high with size 24 and six characters. There d is 16 and px starts at 2, so the dots start at 2, 20, 38, 56 and 74. For the last one, 74 + 5 is 79, which is below 80, so it is drawn from 74 to 90, and 10 pixels of it lie outside the cell. The sixth character gets no dot at all.

The smallest repair would be to compare px + d with the width and stop there. In the example that leaves four dots for six characters, which is poor for a cell kind described as one dot per character. I prefer to shrink the dots first and to leave some out only when they would become too small to tell apart. With 76 pixels between the margins and gaps of 2, each of the six dots can be 78 / 6 - 2 = 11 pixels wide. They start at 2, 15, 28, 41, 54 and 67, and the last one ends at 78, which is exactly the right margin. The lower limit from crowding is 4 pixels, and the loop then stops before a dot whose right side would cross the margin.

Shrinking must not touch rows that already fit. If n dots of size d fit today, n * (d + 2) is at most w - 2, so the share per character is at least d and the minimum stays at cell.size * 2 / 3. Three dots at size 24 in the 80-pixel cell still start at 13, as the comment says. I also cap the dot by the free width and height, so that a single large dot fits a narrow or flat cell. The division uses std::max(n, 1), because an empty cell reaches this code with n equal to 0.

For tally marks I limit the size to the height between the margins. A cell 40 pixels high with size 60 now runs from top - 10 to top + 50. With the limit, size becomes 36 and the marks run from top + 2 to top + 38. The dots have to use cell.size rather than this reduced value. Otherwise a dot of 30 pixels from size 45, which fits a 40-pixel row, would shrink for no reason. If a cell has no pixels left between its margins in either direction, I draw only the box, since no mark would be recognisable there.

Text is less predictable, because glyph widths do not scale exactly with the font size. I therefore scale the size by the ratio of free width to measured width, set the font and measure again, and I repeat this while the text is too wide. Every round lowers the size by at least one pixel, so the loop ends. If a text at size 24 measures 90 pixels in a cell 40 wide, it starts 25 pixels left of the cell today. With 38 pixels free, the first attempt is 24 * 38 / 90 = 10, and the new measurement decides whether a smaller size is needed.

Text does not shrink below 8 pixels, because an answer nobody can read is no improvement. A text that is still too wide at that size loses characters from its end until it fits, so the beginning remains readable. This affects only the string passed to TextOut. cell.text and cell.size are only read, so CellText and CellKind keep returning what they return today.

I fit text by width only. The height from TextExtent probably includes line spacing above and below the glyphs, so comparing it with h could shrink text that looks right today.

Fixed labels keep their present drawing. They have no box to overrun, and a screen may well let a long label extend over a blank cell beside it. The lambda therefore takes a flag: the label call passes false and the editable text call passes true. For text that already fits, the font, the colour and the position come out the same as before.

A test should use a device context that records calls and returns predictable text widths. It should pin the six dots ending at 78 and the three dots starting at 13. It should also check tally marks at size 60 in a 40-pixel row, text that needs a smaller font, text that is cut at 8 pixels while CellText still returns all of it, and a wide fixed label that is drawn exactly as now. A cell of dots with empty text belongs there too, because it covers the n equal to 0 case.

@@ -3,6 +3,8 @@
  * a size and two colours. SetUpGrid2 must run first, since it sizes the cell store and every other
  * method finds cells through Find, which ignores positions outside the table. CellRect and CellAt
  * use the same integer split, so drawing and hit testing agree on cell edges. Changes call Touch.
+ * Text too wide for an editable cell and marks too large for it are painted smaller; the stored
+ * text and size stay as they were set.
  */
 #include "ADInputGrid.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 #include "ADDeviceContext.h"
+
+namespace {
+// Pixels kept free at each edge of an editable cell: the border for text, one more for the marks,
+// whose pen is 2 pixels wide.
+constexpr int32_t kTextMargin = 1;
+constexpr int32_t kMarkMargin = 2;
+// Content is not shrunk below these sizes to make it fit; what is still too much is left out.
+constexpr int32_t kMinFittedText = 8;
+constexpr int32_t kMinFittedDot = 4;
+
+// Lowers the font from size, at which it is already set, until text is at most room pixels wide.
+// Returns the text to draw, which lacks its end if even the smallest font is too wide.
+std::string FitText(ADDeviceContext& dc, const std::string& text, int32_t size, int32_t room) {
+    int32_t extent = dc.TextExtent(text).cx;
+    while (extent > room && size > kMinFittedText) {
+        // In proportion to the excess, but at least one pixel smaller, so that the loop ends.
+        size = std::clamp(size * room / extent, kMinFittedText, size - 1);
+        dc.SetFont(kDrawFont, size, true);
+        extent = dc.TextExtent(text).cx;
+    }
+    std::string shown = text;
+    while (!shown.empty() && dc.TextExtent(shown).cx > room) {
+        shown.pop_back();
+    }
+    return shown;
+}
+} // namespace
 
 void ADInputGrid::SetUpGrid(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight,
                             int32_t newColumns, int32_t newRows, int32_t newOpen) {
@@ -176,18 +205,24 @@
     if (cell.style == CK_BLANK || w <= 0 || h <= 0) {
         return;
     }
-    auto centredText = [&](uint32_t textColour) {
+    auto centredText = [&](uint32_t textColour, bool fitted) {
         if (cell.text.empty()) {
             return;
         }
         dc.SetFont(kDrawFont, cell.size, true);
+        const int32_t room = std::max(w - 2 * kTextMargin, 0);
+        const std::string shown = fitted ? FitText(dc, cell.text, cell.size, room) : cell.text;
+        if (shown.empty()) {
+            return;
+        }
         dc.SetTextColor(textColour);
-        const ADSize extent = dc.TextExtent(cell.text);
-        dc.TextOut(left + (w - extent.cx) / 2, top + (h - extent.cy) / 2, cell.text);
+        const ADSize extent = dc.TextExtent(shown);
+        dc.TextOut(left + (w - extent.cx) / 2, top + (h - extent.cy) / 2, shown);
     };
-    // Fixed cells draw only their text, in the first colour, with no box.
+    // Fixed cells draw only their text, in the first colour, with no box. Without a box to stay
+    // in, the text keeps its size however wide it is.
     if (cell.style == CK_FIXED) {
-        centredText(cell.first);
+        centredText(cell.first, false);
         return;
     }
     dc.SetPen(cell.second, 1);
@@ -200,25 +235,32 @@
     dc.Rectangle(left, top, right, bottom);
     dc.SetNullBrush();
     if (cell.style == CK_TEXT) {
-        centredText(cell.second);
-        return;
-    }
-    const int32_t size = cell.size;
+        centredText(cell.second, true);
+        return;
+    }
+    const int32_t roomAcross = w - 2 * kMarkMargin;
+    const int32_t roomDown = h - 2 * kMarkMargin;
+    if (roomAcross <= 0 || roomDown <= 0) {
+        return;
+    }
+    const int32_t size = std::min(cell.size, roomDown);
     dc.SetPen(cell.second, 2);
     if (cell.style == CK_TALLY) {
         // The marks count the text's characters.
         ADDrawTallyMarks(dc, left, top + (h - size) / 2, w, size, n);
         return;
     }
-    // Dots, centred, one per character while they fit.
-    const int32_t d = size * 2 / 3;
+    // Dots, centred, one per character, 2 pixels apart. A row too long for the cell gets smaller
+    // dots: 6 dots in an 80-pixel cell are at most 78 / 6 - 2 = 11 pixels wide.
+    const int32_t share = std::max((roomAcross + 2) / std::max(n, 1) - 2, kMinFittedDot);
+    const int32_t d = std::min({cell.size * 2 / 3, share, roomAcross, roomDown});
     const int32_t y0 = top + (h - d) / 2;
-    // The dots are centred but start at least 2 pixels in, and any that would pass 5 pixels from
-    // the right edge are left out. At size 24 the dot is 16 pixels, and 3 dots in an 80-pixel cell
-    // start at (80 - 54) / 2 = 13.
-    int32_t px = std::max((w - n * (d + 2)) / 2, 2);
+    // The dots are centred but start at least kMarkMargin pixels in, and any that would end inside
+    // the margin at the right edge are left out. At size 24 the dot is 16 pixels, and 3 dots in an
+    // 80-pixel cell start at (80 - 54) / 2 = 13.
+    int32_t px = std::max((w - n * (d + 2)) / 2, kMarkMargin);
     dc.SetBrush(cell.second);
-    for (int32_t i = 0; i < n && px + 5 < w; ++i) {
+    for (int32_t i = 0; i < n && px + d <= w - kMarkMargin; ++i) {
         dc.Ellipse(left + px, y0, left + px + d, y0 + d);
         px += d + 2;
     }
